The round-trip tests of the settings file mostly compare text that SerializeCfgTree wrote with text that it writes again, or ask only whether a node can be found. A type or data block that is lost while saving can pass unnoticed, because both sides then lack it. The tests for tag characters, for names and for edited trees should compare the names, types, lengths, child counts, data and nesting of the trees themselves, and a failure should show which node differs. Deleting a node that has a sibling and children of its own should be covered too.

The weak spot is how these tests decide that two trees are the same. In the tag-character test, the tree is saved, the file's bytes go into saved, and after loading the check is that SerializeCfgTree of the loaded root equals saved. Both sides of that comparison come from the same writer, so it proves that the text is stable, not that the text carries everything the tree held before the save.

A concrete case makes this clear. Suppose the writer put "null" in the type field of a node whose type is "binary". The file would then say "null", the loaded node would say "null", and writing it again would produce the same bytes as saved. The comparison passes although the type is gone. The same holds for the entry named "\u00e9t\u00e9 \u65e5\u672c", which is only looked up: if its data were dropped, the lookup would still succeed.

The name test has a similar gap. It compares the entry's data with "abc", but about the version node it asks only that FindCfgChild does not return null. A version node that came back with another type or without its bytes would satisfy that. The edited-tree test checks the count of list and the first byte of entry, and its last checks before the refused save say nothing about the whole shape of the tree that was read back.

So I want a view of a tree that does not go through SerializeCfgTree. TreeListing reads the fields of CfgObject directly and gives one line per node: two blanks per level, the quoted name, the quoted type, len, childobjs and, when len is above zero, the data. Two trees with equal listings agree in all of those, and the nesting is part of the text through the indentation.

I considered a comparison function that walks two trees side by side and reports the first mismatch. It would be about as long, but it could only compare tree with tree. A listing can also be compared with a literal, and that matters where the expected tree is known in advance. Besides, GoogleTest shows the differing lines when two strings of several lines are unequal, so a failure points at the node without extra reporting code.

Quoting has to be unambiguous, because names and data in these tests contain line feeds, tag characters and bytes outside ASCII. Quoted keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. The quote and the backslash are written that way as well, so a data byte cannot pass for the end of a field or for an escape. A data block of a single line feed appears as data '\x0a' and stays on its node's line.

childobjs and the children are listed independently. The number comes from the field, while the indented lines come from the children vector. If the count and the children disagree, the listing shows the disagreement instead of correcting it. I leave parent out of the listing: the reader probably fills it, but that still has to be checked, and these tests are about what the file carries.

In the tag-character test, the listing has to be taken before FreeCfgTree releases the saved tree, so I take it right after the bytes are read into saved. After the load I compare it with the listing of the new root. With the faulty type from my example, the present check compares equal texts and passes. The new check compares a line containing 'binary' with one containing 'null' and fails, and it shows that line.

In the name test, the listing of back is compared with the listing of root for each name in the loop. root is the tree that was serialized and back is what came out, so this extends the check from the entry's data to the types, the counts and the version node's bytes. I keep the existing lookup of version, since it also exercises FindCfgChild on the tree that was read back.

For the edited tree I use a literal instead of the listing of root. One of its nodes starts with a negative count in its header, and I do not want the test to depend on the value that the field holds in memory between the edit and the write. What must come back is clear: cfgobj with two children, UIParam with its three bytes 'abc' and no children, and list with one child, entry, holding 'x'. The literal also shows that nothing ended up below UIParam.

Deletion needs a case of its own. The test that follows the new one removes the only child of its root, as its name says, so it cannot show what happens to a neighbour. I build a root with two children: list, which has an entry and a nested inner node with a leaf, and version, which holds 1.001. The listing before the deletion also pins that version, coming after a nested subtree, lands at the level of list and not below it.

The test runs in both directions. Deleting list must leave the root with childobjs 1 and only version, with its five bytes intact. Deleting version must leave childobjs 1 and the whole subtree of list, down to the leaf with 'x'. In each case the remaining tree is also serialized, parsed and listed again, because a wrong count would probably show up first when the reader takes the text back. Deleting the remaining child then leaves the root with childobjs 0.

I avoid any expectation about the order of several remaining siblings after a deletion. With two children only one remains, so the test does not depend on how the vector closes the gap. I also do not assert what a deletion does when the name exists only deeper in the tree, because that behaviour has to be looked up in the implementation before a test fixes it.

TreeListing is recursive. That is fine for the trees it is used on here, which are only a few levels deep, and it keeps the function short. It would be the wrong tool for a tree of many thousands of levels, so its comment says that it is meant for small trees. Nothing beyond std::string and the CfgObject fields is needed, so the includes stay sufficient, and the existing checks at these places remain next to the new ones.

@@ -21,6 +21,39 @@
   WCHAR path[MAX_PATH];
   EXPECT_TRUE(SettingsFilePath(path, MAX_PATH));
   return path;
+}
+
+// Bytes between single quotes; what is not printable ASCII, the quote and the
+// backslash are written as \x and two digits.
+std::string Quoted(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7f && b != '\'' && b != '\\') {
+      out += (char)b;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out + "'";
+}
+
+// A small tree as text, one line per node: two blanks for each level, name,
+// type, len, childobjs and the data if there is any. It is taken from the
+// fields and not from SerializeCfgTree, so that it also shows what the writer
+// would lose; comparing two listings names the nodes that differ.
+std::string TreeListing(const CfgObject& node, size_t level = 0) {
+  std::string out(2 * level, ' ');
+  out += Quoted(node.name) + " " + Quoted(node.type);
+  out += " len " + std::to_string(node.len) + " childobjs " + std::to_string(node.childobjs);
+  if (node.len > 0) {
+    out += " data " + Quoted(std::string(reinterpret_cast<const char*>(node.data.get()), node.len));
+  }
+  out += "\n";
+  for (const auto& child : node.children) out += TreeListing(*child, level + 1);
+  return out;
 }
 
 std::unique_ptr<CfgObject> Parse(const std::string& text) {
@@ -96,6 +129,7 @@
   ASSERT_NE(AddCfgChild(list, u"\u00e9t\u00e9 \u65e5\u672c", "binary", "\n", 1), nullptr);
   ASSERT_TRUE(SaveSettingsFile(file));
   std::string saved = ReadWholeFile(path.c_str());
+  const std::string listing = TreeListing(*file->root);
   FreeCfgTree(file);
 
   file = LoadSettingsFile(path.c_str());
@@ -108,6 +142,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(entry->data.get()), entry->len), data);
   EXPECT_NE(FindCfgChild(back, u"\u00e9t\u00e9 \u65e5\u672c"), nullptr);
   EXPECT_EQ(SerializeCfgTree(*file->root), saved);
+  EXPECT_EQ(TreeListing(*file->root), listing);
   FreeCfgTree(file);
 }
 
@@ -131,6 +166,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(entry->data.get()), entry->len), "abc");
     EXPECT_NE(FindCfgChild(back.get(), u"version"), nullptr);
+    EXPECT_EQ(TreeListing(*back), TreeListing(*root));
   }
   // Files written before names were escaped read as they always did: only
   // the five escape sequences are decoded.
@@ -157,6 +193,11 @@
   EXPECT_EQ(list->childobjs, 1);
   ASSERT_NE(FindCfgChild(list, u"entry"), nullptr);
   EXPECT_EQ(FindCfgChild(list, u"entry")->data[0], 'x');
+  EXPECT_EQ(TreeListing(*back),
+            "'cfgobj' 'null' len 0 childobjs 2\n"
+            "  'UIParam' 'null' len 3 childobjs 0 data 'abc'\n"
+            "  'list' 'null' len 0 childobjs 1\n"
+            "    'entry' 'binary' len 1 childobjs 0 data 'x'\n");
 
   // A tree built past those rules is not saved, and the file keeps its text.
   std::u16string path = Path();
@@ -318,6 +359,42 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(SerializeCfgTree(*file->root), text);
   FreeCfgTree(file);
+}
+
+// A node goes with all that is below it, and the node beside it stays as it
+// was, whichever of the two comes first.
+TEST(SettingsFile, DeletingANodeTakesItsSubtreeAndLeavesItsSibling) {
+  const std::string text = "<object:cfgobj,type:null,len:0,childobjs:2>\n"
+                           "<object:list,type:null,len:0,childobjs:2>\n"
+                           "<object:entry,type:binary,len:3,childobjs:0>abc<endobj>\n"
+                           "<object:inner,type:null,len:0,childobjs:1>\n"
+                           "<object:leaf,type:binary,len:1,childobjs:0>x<endobj>\n<endobj>\n<endobj>\n"
+                           "<object:version,type:string,len:5,childobjs:0>1.001<endobj>\n<endobj>\n";
+  const std::string list = "  'list' 'null' len 0 childobjs 2\n"
+                           "    'entry' 'binary' len 3 childobjs 0 data 'abc'\n"
+                           "    'inner' 'null' len 0 childobjs 1\n"
+                           "      'leaf' 'binary' len 1 childobjs 0 data 'x'\n";
+  const std::string version = "  'version' 'string' len 5 childobjs 0 data '1.001'\n";
+  struct Case {
+    const char16_t* deleted;
+    const char16_t* kept;
+    std::string left;
+  };
+  const Case cases[] = {{u"list", u"version", version}, {u"version", u"list", list}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::Utf8(c.deleted));
+    auto root = Parse(text);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(TreeListing(*root), "'cfgobj' 'null' len 0 childobjs 2\n" + list + version);
+    EXPECT_TRUE(DeleteCfgChild(root.get(), c.deleted));
+    const std::string expected = "'cfgobj' 'null' len 0 childobjs 1\n" + c.left;
+    EXPECT_EQ(TreeListing(*root), expected);
+    auto back = Parse(SerializeCfgTree(*root));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(TreeListing(*back), expected);
+    EXPECT_TRUE(DeleteCfgChild(root.get(), c.kept));
+    EXPECT_EQ(TreeListing(*root), "'cfgobj' 'null' len 0 childobjs 0\n");
+  }
 }
 
 TEST(SettingsFile, DeletingTheOnlyChildStopsTheSearch) {
